The tests for the host's command line options say nothing about --url, so a mistake in reading the launch URL, or in telling a URL from other text, would go unnoticed. Cover it: no launch URL by default, well-formed URLs kept exactly as typed with the game still read, and text with a missing or malformed scheme or a control character refused with a message.

LinuxHostOptions has a fUrl member that holds the launch URL from --url, with an empty string meaning none, and a public static IsURL that defines what counts as a URL. The defaults test ends by checking that fScreenshot and fSandbox are empty, but it has no such check for fUrl. If a default launch URL crept in, or if --url began to accept arbitrary text, these tests would still pass. The program's behaviour looks right as declared, so the need is for checks and not for a different parser.

The header states the rule: a scheme made of a letter followed by letters, digits, '+', '-' or '.', then ':', and no control characters anywhere. It also says that this is the form --url takes. I therefore want one table of texts with an expected answer, and each text goes both to IsURL and to Parse as the value of --url. Testing IsURL alone would miss an option that forgets to call it, while testing Parse alone would not show whether the rule or the option is at fault. The table with a SCOPED_TRACE per case also names the failing text.

Two examples show the effect. For "x-app+v1.2:go", nothing checks the result today; with the new test, IsURL must answer true, Parse must succeed, fUrl must equal "x-app+v1.2:go" and fGame must equal "game". The fGame check matters because it shows that --url consumes exactly one argument and leaves the next one as the game. For "3app:open", an implementation that only looked for a colon would pass unnoticed today. With the new test, IsURL and Parse must both answer false, and the error must not be empty.

Each refused case breaks one part of the rule: no colon at all, nothing before the colon, a scheme that starts with a digit or with '+', an underscore or a space inside the scheme, and a newline or a tab after the colon. I leave out texts on which the header's wording is less explicit, such as a scheme with nothing after the colon or the delete character, because a test should not settle those by guessing. I also compare no message text for the refusals. The exact words for --url still have to be checked, so I only require that a message exists.

The fUrl default belongs beside the other empty strings in the defaults test. The table test goes just before the key name test, which compares --key with the feed's "key" entries, so the comparison with the feed stays where it is. The feed is said to follow the same URL rule, but its entry kind and field names for URLs would have to be looked up first, so I keep this test to the option and IsURL. It needs no additional include, since it uses only LinuxHostOptions, the Parse helper, gtest and std::string.

@@ -79,6 +79,7 @@
 	EXPECT_FALSE(options.fUnpaced);
 	EXPECT_TRUE(options.fScreenshot.empty());
 	EXPECT_TRUE(options.fSandbox.empty());
+	EXPECT_TRUE(options.fUrl.empty());
 }
 
 TEST(LinuxHostOptions, HelpNeedsNoGame)
@@ -182,6 +183,44 @@
 	EXPECT_NE(nullptr, strstr(LinuxHostOptions::Usage(), "--touch PHASE:X,Y@K"));
 }
 
+// --url takes the texts IsURL takes, keeps them as typed and refuses the others.
+TEST(LinuxHostOptions, ReadsLaunchURL)
+{
+	struct Case
+	{
+			const char* url;
+			bool isURL;
+	};
+	// Each refused text breaks one part of the rule: the colon, the scheme before it, the
+	// scheme's first letter, its other characters, or the ban on control characters.
+	const Case cases[] = {
+		{ "myapp://open?level=3", true },
+		{ "x-app+v1.2:go", true },
+		{ "open", false },
+		{ "://open", false },
+		{ "3app:open", false },
+		{ "+app:open", false },
+		{ "my_app:open", false },
+		{ "my app:open", false },
+		{ "myapp:line\nbreak", false },
+		{ "myapp:tab\tstop", false },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.url);
+		EXPECT_EQ(c.isURL, LinuxHostOptions::IsURL(c.url));
+
+		LinuxHostOptions options;
+		std::string error;
+		EXPECT_EQ(c.isURL, Parse({ "--url", c.url, "game" }, options, error)) << error;
+		EXPECT_EQ(c.isURL, error.empty());
+		if (!c.isURL) { continue; }
+		EXPECT_EQ(c.url, options.fUrl);
+		// The option takes one argument and leaves the next to be the game.
+		EXPECT_EQ("game", options.fGame);
+	}
+}
+
 // --key takes the key names the feed's "key" entries take, and refuses the
 // others with the feed's words.
 TEST(LinuxHostOptions, KeyNamesAreTheFeeds)
